In a two-player match, the screen tests mostly follow player 1. The back key is pressed on player 1's turn, and the hand-over is followed only from player 1 to player 2. The clue checks skip player 2 with exactly two cards standing, and they keep the opponent's board full and clue unused. A screen that favours player 1, or mixes up the two players' clues, could therefore pass. Please cover the back key on player 2's turn, the hand-over back to player 1, and the clue control's independence from the opponent's state.

In a two-player match, player 2 is a person who should get the same screen as player 1. The tests I am changing give that side much less attention. `TheBackKeyDoesNotSkipTheHandOver` ends by asserting that `m.turnoDe` is 1, so it only presses the key while player 1's turn is ending. The existing hand-over test finishes with `Diccionario::YourTurn(2)`, just after the device has reached player 2. What happens when player 2 gives the device back is left open.

The clue test has a subtler gap. Its table has `side`, `standing` and `used`, and its comment says that each side has its own key, so one player's used clue does not count for the other. The rows never prove that statement. Every case writes only the side that is about to move and then restores it to 24 cards and an unused clue. The opponent therefore always has a full board and an unused clue when the switch happens.

A concrete input shows the weakness. Suppose the screen wrongly hid the clue control as soon as either HELP1 or HELP2 was 1. The present row `{1, 24, 1, false}` expects it hidden and gets it hidden, and the rows with `used` at 0 run with both keys at 0, so all seven pass. The new row `{1, 24, 0, 1, 1, true}` puts HELP1 at 0 and HELP2 at 1 and expects the control to be shown. The faulty screen would hide it and fail there.

That row also leaves the opponent with a single card, so it catches a screen that reads the wrong count. I combine both opponent conditions in one row per side, because the expected result is that neither matters. If such a row fails, the trace names the opponent's count and clue, although separating the two causes would still need a look at the code. I also add `{2, 2, 0, 24, 0, true}`, because the boundary of two standing cards is checked for side 1 only, while side 2 has just 24 and 1.

I could leave the table as it is and write a second loop for the opponent's state. That would repeat the trick of putting the turn on the other side before calling `CambiarTurnoJugador`, and it would split one rule over two tables. Two more columns keep the rule in one place. Because each row now writes both counts and both preferences before the switch, the code that puts values back after each case has no purpose any more. I drop it, and no check goes with it.

For the back key I add a separate test on player 2's turn instead of looping over the one-player walk, because reaching that turn requires a real question, an answer and a hand-over. From the game panel, the first press must open the options and the second must bring the game panel back. Then the categories are opened with a tap and closed with the key. At the end `turnoDe` must still be 2, since the key only moves between panels.

The sequence of asking, dismissing the answer and closing the grid is needed in two new tests, so it goes into a helper on `ScreenTest`. The helper stops with the hand-over panel up and leaves the tap to the caller. This matters because one caller wants to read the title before the turn passes. It uses `RunUntil` with a limit of 3.0 seconds, since the exact 1.5 s delay is not what these tests are about, and it then asserts that the panel really came up.

The fixture's `ChooseAndPlay` waits 1.6 seconds after its own hand-over before a test starts to tap. I keep the same pause after the hand-over to player 2, before the next taps or key presses. Whether the turn message could actually take a tap is something I have not established. The pause is cheap, and it puts player 2's turn under the same conditions in which player 1's turn is normally tested.

In the skip test I continue from where it stops. Tapping the hand-over makes it player 2's turn, and then I open the grid, set `descartando` again and close it. A press during the pause must not bring the game panel back. A press on the hand-over itself must leave it up, with `turnoDe` still 2. Setting the flag directly repeats the existing test's shortcut, so this part stays about the key and not about questions.

The test of the hand-over back lets player 2 ask about blue eyes after player 1 has asked about beards. I choose a different question on purpose, so the test does not depend on whether a question may be asked twice. The title must then be the `NextPlayerTurn` template filled with 1, where a title fixed to player 2 would show 2. While the panel is up, `turnoDe` must still be 2. After the tap it must be 1, with the game panel up, the camera unlocked and the message equal to `YourTurn(1)`.

For the camera I avoid naming a scene object for player 1's place, because I have not confirmed how the scene labels it. Instead, I record the camera position on player 1's turn and again on player 2's turn. After the hand-over back, the camera must be closer to the first position than to the second. This tolerates the small pan step that a tap can cause, but still fails if the camera stays with player 2. An exact comparison could fail merely because of that pan.

The message check has to come directly after the tap that passes the turn, because I do not know how long the floating text stays. That is another reason why the 1.6 s pause belongs to the callers and not to the helper. All of this concerns tests alone, so the game's behaviour does not change. The new expectations rest on the interface's documented rules and on what player 1 already gets, and they should hold for the screen as it stands.

@@ -22,7 +22,18 @@
 // turn changes reach it. Most begin with StartMatch, which loads the scene, and ChooseAndPlay,
 // which passes the character choice and leaves side 1 to move with the game panel up. Tests of the
 // choice, the coin or the first turn switch stop short of ChooseAndPlay and go step by step.
-class ScreenTest : public testing::ScreenFixture {};
+class ScreenTest : public testing::ScreenFixture {
+protected:
+    /// Asks as the player to move in a two-player match and closes the answer and the grid; the
+    /// hand-over is then up, still to be tapped.
+    void PlayToTheHandOver(const std::string& category, const std::string& type) {
+        Ask(category, type);
+        ASSERT_TRUE(Tap("//panelRespuesta"));
+        ASSERT_TRUE(Tap("//panelFichas/close"));
+        RunUntil([&] { return Up("//panelChangePlayer"); }, 3.0);
+        ASSERT_TRUE(Up("//panelChangePlayer"));
+    }
+};
 
 TEST_F(ScreenTest, StartFillsTheScreenFromTheStoredSettings) {
     const struct {
@@ -174,6 +185,27 @@
     EXPECT_EQ(Match().turnoDe, 1);
 }
 
+TEST_F(ScreenTest, TheBackKeyServesPlayerTwoInATwoPlayerMatch) {
+    StartMatch(2);
+    ChooseAndPlay(3, 10);
+    PlayToTheHandOver("other", "otherBeard");
+    ASSERT_TRUE(Tap("//panelChangePlayer"));
+    Wait(1.6); // as ChooseAndPlay does after its hand-over
+    ASSERT_EQ(Match().turnoDe, 2);
+    // Side 2 is a person here, so the key must work as it does for side 1.
+    Back();
+    EXPECT_TRUE(Up("//panelOptions"));
+    EXPECT_FALSE(Up("//panelJuego"));
+    Back();
+    EXPECT_FALSE(Up("//panelOptions"));
+    ASSERT_TRUE(Tap("//panelJuego/newQuestion"));
+    ASSERT_TRUE(Up("//panelPreguntas"));
+    Back();
+    EXPECT_FALSE(Up("//panelPreguntas"));
+    EXPECT_TRUE(Up("//panelJuego"));
+    EXPECT_EQ(Match().turnoDe, 2) << "the key only moves between panels";
+}
+
 TEST_F(ScreenTest, ClosingTheCategoriesReturnsToTheGame) {
     // Here the panel is closed by its own control and not by the back key, a separate path that
     // must also bring the game panel back.
@@ -241,6 +273,20 @@
     EXPECT_FALSE(Up("//panelJuego"));
     // Neither press may pass the turn; that happens only when the hand-over is tapped.
     EXPECT_EQ(m.turnoDe, 1);
+    // The same holds when player 2's turn ends and the device goes back to player 1.
+    ASSERT_TRUE(Tap("//panelChangePlayer"));
+    ASSERT_EQ(m.turnoDe, 2);
+    Wait(1.6); // as ChooseAndPlay does after its hand-over
+    ASSERT_TRUE(Tap("//panelJuego/zoomCards"));
+    Ui().descartando = true;
+    ASSERT_TRUE(Tap("//panelFichas/close"));
+    Back();
+    EXPECT_FALSE(Up("//panelJuego"));
+    Wait(1.5);
+    ASSERT_TRUE(Up("//panelChangePlayer"));
+    Back();
+    EXPECT_TRUE(Up("//panelChangePlayer"));
+    EXPECT_EQ(m.turnoDe, 2);
 }
 
 TEST_F(ScreenTest, TheBackKeyWaitsForTheFirstHandOverAfterTheCoin) {
@@ -299,29 +345,31 @@
     ChooseAndPlay(3, 10);
     ControlPartida& m = Match();
     // The clue shows with at least two cards standing and HELPn at 0. One standing card hides it
-    // even when unused, and a used clue hides it even with all 24 standing.
+    // even when unused, and a used clue hides it even with all 24 standing. The last two rows give
+    // the opponent one card and a used clue, neither of which may hide the mover's control.
     const struct {
-        int side, standing, used;
+        int side, standing, used, rivalStanding, rivalUsed;
         bool shown;
-    } cases[] = {{1, 24, 0, true}, {1, 1, 0, false}, {1, 2, 0, true}, {1, 24, 1, false},
-                 {2, 24, 0, true}, {2, 1, 0, false}, {2, 24, 1, false}};
+    } cases[] = {{1, 24, 0, 24, 0, true}, {1, 1, 0, 24, 0, false}, {1, 2, 0, 24, 0, true}, {1, 24, 1, 24, 0, false},
+                 {2, 24, 0, 24, 0, true}, {2, 1, 0, 24, 0, false}, {2, 2, 0, 24, 0, true}, {2, 24, 1, 24, 0, false},
+                 {1, 24, 0, 1, 1, true},  {2, 24, 0, 1, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("side " + std::to_string(c.side) + ", " + std::to_string(c.standing) + " standing, used " +
-                     std::to_string(c.used));
+                     std::to_string(c.used) + "; rival " + std::to_string(c.rivalStanding) + " standing, used " +
+                     std::to_string(c.rivalUsed));
+        // Both sides are written from the row, so nothing is left over from the case before.
         (c.side == 1 ? m.restantesPlayer1 : m.restantesPlayer2) = c.standing;
+        (c.side == 1 ? m.restantesPlayer2 : m.restantesPlayer1) = c.rivalStanding;
         // Each side has its own key, HELP1 or HELP2, so one player's used clue does not count for
         // the other.
         prefs.SetInt("HELP" + std::to_string(c.side), c.used);
+        prefs.SetInt("HELP" + std::to_string(3 - c.side), c.rivalUsed);
         // The switch goes to the other side, so the turn is first put on the opponent: for side 1
         // it starts at 2 and ends at 1. The clue control is worked out during the switch, so the
         // counts and the preference must be set before it.
         m.turnoDe = c.side == 1 ? 2 : 1;
         m.CambiarTurnoJugador();
         EXPECT_EQ(Up("//panelJuego/help"), c.shown);
-        (c.side == 1 ? m.restantesPlayer1 : m.restantesPlayer2) = 24;
-        // Put back, so that the next case starts from full boards and unused clues and differs
-        // only in what its row says.
-        prefs.SetInt("HELP" + std::to_string(c.side), 0);
     }
 }
 
@@ -394,6 +442,28 @@
     EXPECT_EQ(Message(), Diccionario::YourTurn(2));
 }
 
+TEST_F(ScreenTest, PlayerTwosTurnEndsWithTheHandOverBackToPlayerOne) {
+    StartMatch(2);
+    ChooseAndPlay(3, 10);
+    ControlPartida& m = Match();
+    Object* cam = MainCamera(engine)->gameObject();
+    const glm::vec3 first = cam->position(); // player 1's view
+    PlayToTheHandOver("other", "otherBeard");
+    ASSERT_TRUE(Tap("//panelChangePlayer"));
+    Wait(1.6); // as ChooseAndPlay does after its hand-over
+    const glm::vec3 second = cam->position(); // player 2's view
+    PlayToTheHandOver("eyes", "eyesBlue");
+    EXPECT_EQ(Text("//panelChangePlayer/Panel/titulo"), GameSession::FillNumber(Diccionario::NextPlayerTurn(), 1));
+    EXPECT_EQ(m.turnoDe, 2) << "the turn passes with the tap";
+    ASSERT_TRUE(Tap("//panelChangePlayer"));
+    EXPECT_EQ(m.turnoDe, 1);
+    EXPECT_TRUE(Up("//panelJuego"));
+    EXPECT_FALSE(CameraLocked());
+    EXPECT_EQ(Message(), Diccionario::YourTurn(1));
+    // Nearer is enough: the tap may pan the camera a little, as it may for player 2.
+    EXPECT_LT(glm::distance(cam->position(), first), glm::distance(cam->position(), second));
+}
+
 TEST_F(ScreenTest, TheCoinSideIsChosenOnceAndThrowsTheCoin) {
     StartMatch(1, 0);
     RunUntil([&] { return ChoiceStartedFor() == 1; }, 5.0);
